tvwebframe cannot describe a key that stays down. A console key can be queued only as a fresh press, so there is no way to script the keyboard's autorepeat, which the console treats differently for Esc and Enter. In an open picture, a release arrives right after its press, so no hold length can be given. Let a script ask for a number of autorepeats of a named console key, as repeat:NAME,COUNT, and for a picture key held for a number of frames, as hold:NAME,FRAMES. Reject counts below 1, and mention the KEY forms in the usage text.

The tool's script is a list of tokens, and QueueToken turns each of them into something the scripted host will deliver. For an open picture the tokens tap, press and release go through QueueEvent, which always calls ScriptQueueScanEvent. That function has a fixed rule for time: the event arrives one frame after the program took the one before it. A press followed by a release is therefore always a very short hold, and no token says how long the key stays down.

On the screens that read console keys, the gap is a different one. The host marks the keyboard's autorepeat with a repeat flag, and the console drops repeats of Esc and Enter, while a repeated Down still moves. The browser reports the same flag, so a test that holds Enter in the page needs a native script that can say the same thing. Writing enter twice is not equivalent, because the second one is a fresh key press and can act on the screen beneath.

The scripted host already offers both missing pieces. ScriptQueueRepeat queues a console key with the repeat flag set, and ScriptQueueScanEventAfter queues an event that arrives a given number of frames after the one queued before it arrived. The work is therefore limited to giving them token forms and parsing those forms carefully.

I use two kinds of token rather than one. Names such as enter and esc exist both as console keys and as picture keys, and the tool does not know which screen will be open when a token is reached. A single hold form would have to guess between the two queues. With repeat:NAME,COUNT for the console and hold:NAME,FRAMES for a picture, the writer of the script makes that choice, just as enter and tap:enter already do.

The repeat form queues only the repeats and not the first press. A plain down followed by repeat:down,5 describes a held Down key. Leaving the press out also covers a key that went down inside a picture and closed it: press:esc followed by repeat:esc,3 puts the press in the event queue and the three repeats in the console queue. If repeat included a fresh press, that second case could not be written.

For hold I considered leaving it to a chain of press:NAME tokens before the release, since a real keyboard repeats the make code too. The length of such a hold depends on how often the program takes an event, and a long hold needs a long command line. With ScriptQueueScanEventAfter the release is fixed relative to the arrival of the press, whether or not the program has taken the press yet. I give QueueEvent a frames parameter with a default of 0, so the existing calls for tap, press and release keep the ScriptQueueScanEvent path and their present timing.

Take hold:enter,20 as an example. Today QueueToken looks up the name "enter,20" in EventKeys, finds nothing and returns false, so the token is refused. The nearest accepted script, press:enter release:enter, sends the byte 0x1C and then 0x9C one frame after the program took 0x1C. With the new form, 0x1C is queued in the same way and 0x9C arrives 20 frames after 0x1C arrived. For an extended key both events also carry the 0xE0 prefix, as they do now.

For the console, repeat:enter,2 is refused today for the same reason: "enter,2" is no key name. Under the new code it finds enter in ConsoleKeys and calls ScriptQueueRepeat twice with that entry's character and scan code. After a plain enter, the console should therefore act once and drop the two repeats, whereas enter enter enter would hand it three fresh presses.

The count is parsed with sscanf and a trailing %c, as the point form does for its two numbers, so repeat:down,3x is rejected. A missing comma, an empty count, 0 and a negative number are rejected too. Zero matters most for hold, because QueueEvent reads 0 frames as the ordinary timing, and hold:down,0 would quietly become a tap. A name that is not in the table makes the token fail before anything is queued. A very long hold may run into the scripted host's idle poll limit, which ends the run with the release still unused; I would rather keep hold lengths modest than add a cap here.

A test should pin down that enter followed by repeat:enter,1 gives the same frame as enter alone, and that down repeat:down,2 gives the same frame as down down down on a menu. For a picture, a longer hold of down should probably show a lower row than a tap does, though how far it moves in each frame still has to be checked against the viewer. Malformed tokens such as hold:down and repeat:down,0 should be refused. The comment at the top and the usage text both need the two forms, because the usage text today says only KEY and gives no hint of what a key may be.

@@ -13,6 +13,11 @@
 //       picture is open, a key event: tap:NAME (press and release), press:NAME,
 //       release:NAME with NAME one of up, down, pgup, pgdn, home, end, f3, f4,
 //       esc, enter.
+//       A key held down is repeat:NAME,COUNT where console keys are read:
+//       COUNT autorepeats of a console key named above, after the key that
+//       went down (down repeat:down,5). In a picture it is hold:NAME,FRAMES:
+//       the key pressed, and released FRAMES frames later (hold:down,30).
+//       COUNT and FRAMES are 1 or more.
 //   tvwebframe tall-container OUT
 //       writes the benchmarks' issue with a 1500-row contributors' picture
 //       after about 2 MB of other sections.
@@ -58,13 +63,52 @@
     {"enter", {false, 0x1C}},
 };
 
-void QueueEvent(const EventKey& k, bool release) {
+// With frames given, the event arrives that many frames after the one before
+// it arrived; otherwise one frame after the program took that one.
+void QueueEvent(const EventKey& k, bool release, int frames = 0) {
     const auto b = static_cast<std::uint8_t>(release ? k.make | 0x80 : k.make);
-    if (k.extended) {
+    if (frames > 0 && k.extended) {
+        ScriptQueueScanEventAfter(frames, {0xE0, b});
+    } else if (frames > 0) {
+        ScriptQueueScanEventAfter(frames, {b});
+    } else if (k.extended) {
         ScriptQueueScanEvent({0xE0, b});
     } else {
         ScriptQueueScanEvent({b});
     }
+}
+
+// Takes "NAME,COUNT" apart; false unless COUNT is a number from 1 up.
+bool SplitCount(const std::string& text, std::string* name, int* count) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    char end = 0;
+    if (std::sscanf(text.c_str() + comma + 1, "%d%c", count, &end) != 1) return false;
+    *name = text.substr(0, comma);
+    return *count >= 1;
+}
+
+// The autorepeats alone: the key went down with an earlier token, which may
+// have been a key event (a key that closed the picture).
+bool QueueRepeats(const std::string& text) {
+    std::string name;
+    int count = 0;
+    if (!SplitCount(text, &name, &count)) return false;
+    auto it = ConsoleKeys.find(name);
+    if (it == ConsoleKeys.end()) return false;
+    for (int i = 0; i < count; ++i) ScriptQueueRepeat(it->second.character, it->second.scan);
+    return true;
+}
+
+bool QueueHold(const std::string& text) {
+    std::string name;
+    int frames = 0;
+    if (!SplitCount(text, &name, &frames)) return false;
+    auto it = EventKeys.find(name);
+    if (it == EventKeys.end()) return false;
+    QueueEvent(it->second, false);
+    QueueEvent(it->second, true, frames);
+    return true;
 }
 
 bool QueueToken(const std::string& token) {
@@ -94,6 +138,8 @@
         ScriptQueuePoint(column, row);
         return true;
     }
+    if (kind == "repeat") return QueueRepeats(name);
+    if (kind == "hold") return QueueHold(name);
     auto it = EventKeys.find(name);
     if (it == EventKeys.end()) return false;
     if (kind == "tap" || kind == "press") QueueEvent(it->second, false);
@@ -183,6 +229,9 @@
     if (argc == 3 && std::strcmp(argv[1], "tall-container") == 0) return TallContainer(argv[2]);
     std::fprintf(stderr,
                  "usage: tvwebframe frame CONTAINER OUT KEY...\n"
-                 "       tvwebframe tall-container OUT\n");
+                 "       tvwebframe tall-container OUT\n"
+                 "KEY is a console key (enter, down, ..., c:X, point:COLUMN,ROW, file:PATH),\n"
+                 "its autorepeat (repeat:NAME,COUNT) or, in a picture, a key event\n"
+                 "(tap:NAME, press:NAME, release:NAME, hold:NAME,FRAMES).\n");
     return 2;
 }
